The CreateFolder fuzz target can only reach calls that fail. Its recording component refuses the final GetFolder on every input, and always with "Path not found", so no input shows what CreateFolder returns when the folder is there, or what LastErr says when that last step fails in another way. Let the unused flag bits choose whether GetFolder gives a folder or how it fails, and check the exact result for each choice. Inputs that leave those bits clear must behave as they do today; inputs that set them may now end differently.

The target drives CreateFolder over a recording component and lets the input decide which creation calls fail. The last step has no such choice. In the `raise` hook of `Recording`, a call whose member is "GetFolder" simply returns, and the component then raises its own 76 because no folder is scripted. After a successful preparation, the checks therefore accept a single result: a wrapper that is not ready, and a LastErr ending in "[FS.GetFolder]Path not found".

That leaves the successful result of the function untested here. A facade that dropped the folder it was given, or left an error text behind after a level was refused, would pass every input. The facade's documentation says that levels that cannot be made are passed over and that LastErr is "" when an operation completes. The combination of refused levels and a folder that exists anyway is exactly what a fuzzer produces cheaply, so this target is a good place to check it.

The failing side is narrow as well. Reading the current directory can already fail as a Failure, as std::bad_alloc or as std::runtime_error, and so can each creation call. GetFolder fails with one number only. The claim in the header comment that nothing escapes CreateFolder is therefore never tried at the last step with an exception that is not a Failure.

The flags byte has room for this. Bits 0 to 3 are taken by the syntax and the current-directory failure, and the rest are ignored. I use bit 4 for "GetFolder gives a folder" and bits 5-6 for how it fails while bit 4 is clear. The value 0 in bits 5-6 keeps the component's own "Path not found", so an input with clear high bits keeps its present meaning. An input that happens to have some of bits 4 to 6 set can now end differently, which is the purpose of the change.

I considered taking the choice from the plan bytes instead, for example from the byte after the last creation call. That would make the meaning of a byte depend on how many levels the walk asks for, and it would give the final step a new meaning in existing inputs that carry spare plan bytes. The flags byte is a fixed position, which is also easier for the fuzzer to mutate usefully.

To make GetFolder succeed, I could script a folder in advance under `path` or under `chain.completed`. That requires knowing which spelling CreateFolder passes to the component, and I would only be guessing it here. The recording component records a call, runs `raise`, and only then looks in its `folders` map. The hook can therefore add a folder for the exact path it finds in `calls.back().args[0]`, and the lookup that follows finds it. No assumption about the spelling is needed, and none is checked.

The choice and its expected text belong together, so I put them in a small struct, `Lookup`, with `found`, `how` and `ExpectedLastErr`. The text is "" when a folder is found. Otherwise it is the "pFileSystemObject.CreateFolder[FS.GetFolder]" prefix followed by a description. `DescriptionOf` already supplies the descriptions for 1, 2 and 3, but it maps 0 to "Permission denied", as `Throw` does. So 0 needs its own branch in both the hook and the expected text.

Take the flags byte 0x10, the path `D:\a`, an empty current directory and no plan bytes. Under the present lines bit 4 is ignored, GetFolder raises 76, and the target expects a wrapper that is not ready and the "Path not found" text. Under the new lines `found` is true, the hook adds a folder for the path asked, and the target expects a ready wrapper and an empty LastErr. If the plan byte 1 is appended, the first creation call fails with "Permission denied", and the expected result is still the ready wrapper with an empty LastErr.

Now take the flags byte 0x40 with the same path. Today it behaves like 0x00 and ends in "Path not found". With the new lines `how` is 2, the hook throws std::bad_alloc from GetFolder, and the expected LastErr is "pFileSystemObject.CreateFolder[FS.GetFolder]Out of memory", with a wrapper that is not ready. When bits 4 and 5 are both set, bit 4 wins and the failure kind is ignored, which the comment on the flags should say.

For a found folder, checking `IsObjReady` alone would be weak, since any object would satisfy it. `pFolder::Obj` is public and holds the component's own object, so I compare it with the entry of `folders` under the path that the last call asked for. That comparison relies on the last recorded call being GetFolder, so I check this first. That check is useful for failed lookups too, because it shows that no level is requested after the lookup.

The other checks after the lookup keep their meaning. The hook still returns before it counts a creation call, so `maxCalls` bounds the same calls as before, and the number of yields is still compared with the number of folders asked for. When the preparation fails, the expectations stay as they are. In particular, the returned folder must be null even if bit 4 is set, so a facade that carried on to a successful lookup after a failed preparation would now be caught.

The header comment has to follow, because it says that GetFolder always fails and that there are two outcomes. It should describe three outcomes, the empty LastErr for a folder handed out, the position of the GetFolder call and the new flag bits. The comment on `Recording` needs the same correction. A useful seed set would cover bit 4 with and without a refused level, each of the four values of bits 5-6, and bit 4 together with a failing current directory.

@@ -2,11 +2,15 @@
 // and current directory in either syntax.
 //
 // The component records each folder it is asked to create and fails or
-// succeeds as the input says; its GetFolder always fails, so every call ends
-// in the final "FS.GetFolder" failure unless the preparation failed first.
+// succeeds as the input says; so does its GetFolder, which CreateFolder asks
+// last. A call therefore ends in one of three ways: the preparation failed,
+// the final "FS.GetFolder" failed, or the folder was handed out.
 // Checked on every input:
-//   - nothing escapes CreateFolder, and the outcome is one of the two above,
-//     with its exact LastErr text;
+//   - nothing escapes CreateFolder, and the outcome is the one of the three
+//     that the input calls for, with its exact LastErr text ("" for a folder
+//     handed out, also when levels on the way to it were refused);
+//   - after a preparation that succeeded, GetFolder is the last call made,
+//     and the folder it gives is the very object in the wrapper;
 //   - the walk ends: the component aborts once asked for more folders than
 //     the completed path (PrepareChain's) has characters;
 //   - it yields once before each creation call;
@@ -19,7 +23,10 @@
 // creation call (low two bits: 0 succeed, 1 Failure, 2 std::bad_alloc,
 // 3 std::runtime_error; succeed once the bytes run out).
 // Flags: bit 0 POSIX syntax (else Windows); bit 1 reading the current
-// directory fails, bits 2-3 saying how (as for the calls, 0 meaning Failure).
+// directory fails, bits 2-3 saying how (as for the calls, 0 meaning Failure);
+// bit 4 GetFolder gives a folder for the path it is asked; while bit 4 is
+// clear, bits 5-6 say how GetFolder fails (as for the calls, 0 meaning the
+// component's own "Path not found"). With bit 4 set, bits 5-6 are ignored.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -59,15 +66,39 @@
   }
 }
 
-// The recording component, failing each creation call as the plan says and
-// aborting on any other call than CreateFolder and GetFolder (CreateFolder
-// touches nothing else), or once asked for more than `maxCalls` folders.
+// What the component's GetFolder does: it gives a folder when `found`, else
+// it fails as Throw(how) does, or with its own "Path not found" for 0.
+struct Lookup {
+  bool found = false;
+  unsigned how = 0;
+
+  // The LastErr text of a CreateFolder call that got as far as GetFolder.
+  std::string ExpectedLastErr() const {
+    if (found) return "";
+    return "pFileSystemObject.CreateFolder[FS.GetFolder]" +
+           (how == 0 ? std::string("Path not found") : DescriptionOf(how));
+  }
+};
+
+// The recording component, failing each creation call as the plan says,
+// answering GetFolder as `lookup` says, and aborting on any other call than
+// these two (CreateFolder touches nothing else), or once asked for more than
+// `maxCalls` folders.
 std::shared_ptr<zk_test::RecordingFileSystem> Recording(PathSyntax syntax, std::string_view plan,
-                                                        std::size_t maxCalls) {
+                                                        std::size_t maxCalls, Lookup lookup) {
   auto fs = std::make_shared<zk_test::RecordingFileSystem>(syntax);
-  fs->raise = [fs = fs.get(), plan, maxCalls, made = std::size_t{0}]() mutable {
+  fs->raise = [fs = fs.get(), plan, maxCalls, lookup, made = std::size_t{0}]() mutable {
     const std::string& member = fs->calls.back().member;
-    if (member == "GetFolder") return;
+    if (member == "GetFolder") {
+      // The component looks for the folder after this, so it finds one added
+      // here, in whatever spelling the path was asked.
+      if (lookup.found) {
+        fs->AddFolder(fs->calls.back().args[0]);
+      } else if (lookup.how != 0) {
+        Throw(lookup.how);
+      }
+      return;
+    }
     if (member != "CreateFolder") std::abort();
     const std::size_t i = made++;
     if (i >= maxCalls) std::abort();  // the walk does not end
@@ -88,6 +119,9 @@
   const PathSyntax syntax = (flags & 1) ? PathSyntax::Posix : PathSyntax::Windows;
   const bool cwdFails = (flags & 2) != 0;
   const unsigned cwdHow = (flags >> 2) & 3;
+  Lookup lookup;
+  lookup.found = (flags & 16) != 0;
+  lookup.how = (flags >> 5) & 3;
   zkfuzz::Pieces in(data + 1, size - 1);
   const std::string path = in.Next();
   const std::string cwd = in.Next();
@@ -107,7 +141,7 @@
   fsobj::detail::ChainStart chain;
   if (prepares) chain = fsobj::detail::PrepareChain(path, syntax, readCwd);
 
-  auto fs = Recording(syntax, plan, chain.completed.size());
+  auto fs = Recording(syntax, plan, chain.completed.size(), lookup);
   std::size_t yields = 0;
   auto oldPump = platform::SetEventPump([&] { ++yields; });
   auto oldCwd = platform::SetCurrentDirectoryHook(readCwd);
@@ -131,8 +165,13 @@
     return 0;
   }
 
-  Check(folder != nullptr && !folder->IsObjReady());
-  Check(lastErr == "pFileSystemObject.CreateFolder[FS.GetFolder]Path not found");
+  Check(folder != nullptr && folder->IsObjReady() == lookup.found);
+  Check(lastErr == lookup.ExpectedLastErr());
+  Check(!fs->calls.empty() && fs->calls.back().member == "GetFolder");
+  if (lookup.found) {
+    const auto given = fs->folders.find(fs->calls.back().args[0]);
+    Check(given != fs->folders.end() && folder->Obj == given->second);
+  }
   Check(!asked.empty() && asked.size() <= chain.completed.size());
   Check(yields == asked.size());
   Check(asked.front() == chain.first);
